Before a message box appears, its text is written to stderr on one line, and that step shifts the rest of the text at each CR LF. Long multi-line messages therefore cost time quadratic in their length. Make this cost linear, with trace and box text unchanged.

Trace copies the text into line and then calls line.replace for each CR LF pair, putting one blank where two bytes were. Because the string gets shorter, each call moves everything behind the pair down by one byte. A message of 1000 lines with 80 bytes each therefore moves about 40 MB in total to produce a trace of about 80 KB. Trace runs before the box is built, so the user waits for this work. Short messages hide the cost, but a text that names many files would probably show it.

I want to build the result front to back instead: find the next pair, append the stretch before it, append the replacement character, and continue after the pair. Each byte is then copied once into a string whose capacity is reserved up front. MessageText applies the same rule with LF in place of the blank, so one helper can serve both. I do not claim that wxString::Replace has the same quadratic cost. The gain there is smaller: the breaks are handled on the UTF-8 bytes, and the conversion to wxString then receives text that is already shortened. This is safe because the bytes of CR and LF never occur inside a multi-byte UTF-8 sequence.

For "a\r\nb\r\nc", the present loop first moves the four bytes after the first pair, then the one byte after the second, and gives "a b c". The new code appends "a", a blank, "b", a blank and "c", which gives the same line without moving anything. MessageText still gives "a\nb\nc" for that input.

The edge cases are text without a pair, text that ends in a pair, and a lone CR or LF, which must stay. For "a\r\r\nb" the trace must still be "a\r b" and the box text "a\r\nb", so the result must not be searched again for new pairs. A test should pin down these outputs and need not measure time. Both functions keep their signatures, so nothing that opens a box has to change.

@@ -28,20 +28,31 @@
 // UiText each time a box is built.
 const char* const kBoxCaption = MDB_TEXT("Veloran MDB 助手");
 
+// `text` with each CR LF pair replaced by `with`. The result is built front to back, so the cost
+// is linear in the length of the text however many breaks it has.
+std::string ReplaceLineBreaks(const std::string& text, char with) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find("\r\n", from)) != std::string::npos; from = at + 2) {
+        out.append(text, from, at - from);
+        out += with;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 // Message texts use CR LF line breaks; GTK wants LF.
 wxString MessageText(const std::string& text) {
-    wxString s = U8(text);
-    s.Replace("\r\n", "\n");
-    return s;
+    return U8(ReplaceLineBreaks(text, '\n'));
 }
 
 // Every box is also written to stderr, one line each, so that a session can be read
 // afterwards (and the end-to-end run can follow the boxes).
 void Trace(const char* kind, const std::string& text) {
-    std::string line = text;
     // Each CR LF pair becomes one blank so the trace stays on one line, for example "a\r\nb" gives
-    // "a b". The search resumes at the inserted blank, and a lone LF is left as it is.
-    for (std::size_t at = 0; (at = line.find("\r\n", at)) != std::string::npos;) line.replace(at, 2, " ");
+    // "a b". A lone LF is left as it is.
+    const std::string line = ReplaceLineBreaks(text, ' ');
     std::fprintf(stderr, "mdbwarden: %s: %s\n", kind, line.c_str());
     // Flushed at once, so the trace line is out before a modal box blocks the thread.
     std::fflush(stderr);
